When PrepareWrite refuses a multi-page DCX document, the host learns about one faulty page at most. The check stops at the first page with a missing or wrong format code, a null page record gets no status, and pages left unprepared keep whatever was in the status array.

If the caller passes a status array, a refusal by this check should mark each faulty page with its own error. Sound pages left unprepared, including those after a page whose preparation fails, should read kPageNotWritten. Return values, and the statuses on success, should stay as they are.

PrepareWrite works in two loops. The first checks that each page record is non-null and carries the DCX code under kFMT, and the second calls pcx::PreparePage on each page. Both loops return at the first failure. That suits the return value, which can name only one error, but the caller may also pass a statuses array with one slot per page, and on a refusal that array is mostly left unfilled.

Take three pages where page 0 has the right code, page 1 has "PCX " under kFMT and page 2 has no kFMT at all, with statuses set to zero beforehand. Today the check loop writes kMissingParameter to statuses[1] and returns it. The array reads 0, kMissingParameter, 0, so page 2 looks fine although it has the same fault. The host fixes page 1, calls again and only then hears about page 2. If the array was not initialised, slots 0 and 2 hold garbage.

A null record is worse off. The loop returns kBadArgument for it before it reaches the statement that stores a status, so the array does not say which page was null. The second loop has a related gap: when PreparePage fails on page i, the function returns at once and the slots after i keep their old contents. The host cannot tell those pages from pages that were prepared.

I want the return value to stay exactly as it is, because hosts branch on it. So the check still looks for the first faulty page in order and returns that page's error. If the caller passed no statuses, there is nothing more to do and the check ends there, as it does today. Only when there is a fault and an array to fill does a second run over the pages store a result for each of them.

The simpler shape would be one loop that stores every result as it goes. I decide against it because it would also write kOk into the array when all pages pass. PreparePage receives the address of each slot and probably sets it, but I do not want the outcome of a successful call to depend on that. With the separate run, the array is untouched by the check unless the call is being refused. The price is reading the format code twice on a failing call, which is negligible.

A page that passes the check while another fails needs a value too. kOk would be misleading, since the page has not been prepared. The status codes already contain kPageNotWritten, 0x4203FFFE, a per-page code with warning severity that is used where a format holds a single page. It says what matters here: this page will not be written, and the page itself is not at fault. It is positive, so status::Failed does not count it as an error, and a host that looks for failed slots finds only the faulty pages. In the example the array becomes kPageNotWritten, kMissingParameter, kMissingParameter, and the call still returns kMissingParameter.

For the second loop I considered continuing past a failed page, so that later pages would get real results as well. The comment there says that the pages after a failure stay unprepared, and preparing them would change records and request lists for a write that is already refused. I keep that rule and only fill the remaining slots with kPageNotWritten. If PreparePage fails on page 1 of four, slots 2 and 3 get that code. Slot 0 keeps what PreparePage gave it, and slot 1 is PreparePage's own to set, so I do not overwrite it.

The per-page check moves into a helper so that both runs use the same rule. That separates it from the literal "DCX " in PageInfo, whose comment already ties the two together. A single constant, kFormatId, for both keeps them from drifting apart. Its value is the same FourCC, so pcx::ReadPageInfo receives what it receives today.

Some edge cases follow from the order of the checks. A page count of 0 and a null pages array are still refused before any slot is touched, which is right because there are no pages to describe. When page 0 lacks the code and page 1 is null, the call still returns kMissingParameter, since page 0 comes first, and slot 1 now reads kBadArgument. If the last page is the one whose preparation fails, the range to fill is empty and nothing is written past the end of the array.

Tests should pin the three-page example with its exact array, and the same call with statuses null, which must give the same return value. A null record between two good ones should give kPageNotWritten, kBadArgument, kPageNotWritten. A case where PreparePage fails on a middle page should show kPageNotWritten in the later slots only. It is also worth asserting that after a refusal by the check the page records themselves are unchanged, because the comment above the check promises that for the earlier pages.

@@ -18,6 +18,9 @@
 // The smallest file with a page: signature, one entry, the 0 entry and a
 // PCX header.
 constexpr int64_t kMinimumSize = 140;
+
+// The format code of DCX pages: PageInfo passes it on and PrepareWrite demands it in kFMT.
+constexpr uint32_t kFormatId = FourCC("DCX ");
 
 // Gives null for a null handle or one whose memory cannot be written over the full size of a
 // DcxContext. Callers turn that null into kBadArgument.
@@ -77,6 +80,32 @@
   return st;
 }
 
+// Whether a page record can be prepared as DCX: kBadArgument for a null record, kMissingParameter
+// without the DCX format code, otherwise kOk.
+int32_t CheckPageFormat(const FormatPageInfo* page) {
+  if (page == nullptr) return status::kBadArgument;
+  uint32_t format = 0;
+  if (!ValueList_GetInteger(page->values, param::kFMT, &format) || format != kFormatId) {
+    return status::kMissingParameter;
+  }
+  return status::kOk;
+}
+
+// Gives the error of the first faulty page, or kOk. Only when there is one are the statuses
+// filled: each faulty page gets its own error, and the sound ones get kPageNotWritten because the
+// whole call is refused.
+int32_t CheckPageFormats(uint32_t page_count, FormatPageInfo* const* pages, int32_t* statuses) {
+  int32_t result = status::kOk;
+  for (uint32_t i = 0; i < page_count && result == status::kOk; ++i)
+    result = CheckPageFormat(pages[i]);
+  if (result == status::kOk || statuses == nullptr) return result;
+  for (uint32_t i = 0; i < page_count; ++i) {
+    const int32_t st = CheckPageFormat(pages[i]);
+    statuses[i] = st != status::kOk ? st : status::kPageNotWritten;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A file that is too small, has another signature or has no valid page is answered with kProbeNot;
@@ -145,8 +174,7 @@
   DcxContext* ctx = CheckedContext(handle);
   if (ctx == nullptr || stream == nullptr || info == nullptr) return status::kBadArgument;
   if (page >= ctx->page_count) return status::kOutOfRange;
-  // The format code passed here is the one that PrepareWrite demands in kFMT.
-  return pcx::ReadPageInfo(&ctx->pages[page], stream, info, FourCC("DCX "));
+  return pcx::ReadPageInfo(&ctx->pages[page], stream, info, kFormatId);
 }
 
 int32_t ReadPage(void* handle, uint32_t page, DSIO* stream, FormatPageInfo* info,
@@ -157,28 +185,28 @@
   return pcx::DecodePage(&ctx->pages[page], stream, info, callback);
 }
 
+// The return value names one error; statuses, when given, tells the pages apart. A page that stays
+// unprepared through no fault of its own is marked kPageNotWritten there.
 int32_t PrepareWrite(uint32_t page_count, uint64_t* /*per_page*/, FormatPageInfo** pages,
                      FormatRequestList** requests, int32_t* statuses) {
   if (page_count == 0) return status::kOutOfRange;
   if (pages == nullptr) return status::kBadArgument;
   // All pages are checked before the first is prepared, so a wrong format code on a later page
   // leaves the earlier ones unchanged.
-  for (uint32_t i = 0; i < page_count; ++i) {
-    uint32_t format = 0;
-    if (pages[i] == nullptr) return status::kBadArgument;
-    if (!ValueList_GetInteger(pages[i]->values, param::kFMT, &format) ||
-        format != FourCC("DCX ")) {
-      if (statuses != nullptr) statuses[i] = status::kMissingParameter;
-      return status::kMissingParameter;
-    }
-  }
+  const int32_t check = CheckPageFormats(page_count, pages, statuses);
+  if (check != status::kOk) return check;
   // The first failure ends the loop and the pages after it stay unprepared; otherwise the outcome
   // of the last page is returned.
   int32_t result = status::kOk;
   for (uint32_t i = 0; i < page_count; ++i) {
     result = pcx::PreparePage(pages[i], requests != nullptr ? requests[i] : nullptr,
                               statuses != nullptr ? &statuses[i] : nullptr);
-    if (status::Failed(result)) return result;
+    if (status::Failed(result)) {
+      // The slot of page i is PreparePage's; only the pages not reached are marked here.
+      if (statuses != nullptr)
+        std::fill(statuses + i + 1, statuses + page_count, status::kPageNotWritten);
+      return result;
+    }
   }
   return result;
 }
